The web process leaves fetch() and image loads to the scheme when www/assets.dat is a link it cannot follow inside the sandbox. An app whose www/ folder is itself such a link gets no such treatment: the process still takes on those loads, although it can see none of the content. Those loads should go to the scheme in that case too, so that apps with a linked content folder work.

BundleInSight decides whether this process may answer fetch() and image loads itself. It asks a single question, about the path of www/assets.dat: is it a symlink, and if so, does its target exist from here? The result gates both directFetchContent and the ImageRequests object. The check works when only the bundle is a link, but it misses a link one level up. If www/ cannot be followed, is_symlink on the path below it fails with "not found" and returns false. The negation then makes the whole expression true, so an unreachable content folder looks exactly like an app that has no bundle.

Take the app folder /opt/game/, where www points to /data/game-www and the sandbox has not mounted that target. Today is_symlink("/opt/game/www/assets.dat") is false, so inSight is true and directFetchContent is set to content that has nothing to read. ImageRequests hands an image it cannot find back to the scheme, so the image case mostly costs useless lookups. A fetch() probably gets a 404 for a file that the UI process could serve, though how the fetch side treats a missing file still has to be checked. With the new check, is_symlink("/opt/game/www") is true and exists is false, so inSight is false and both kinds of load stay with the scheme.

I put the link test into a small helper and ask it about the folder first, then about the bundle. The folder's path needs care: the content folder constant is "www/", and lstat on a path with a trailing slash resolves the link instead of examining it. Building the folder path from that constant would therefore repeat the same mistake. Taking parent_path() of the bundle path gives "/opt/game/www" without the slash, and it keeps BundlePath as the one place that knows the layout. The function now answers for more than the bundle, so I rename it to ContentInSight. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to require simply that the bundle exists, but that would turn off direct answers for an app that ships loose files and no assets.dat. With a real www/ folder and no bundle, neither path is a symlink, so the result stays true as it is now. A www/ link that can be followed also passes, and the bundle behind it then gets the same test as before. A link that points nowhere at all counts as out of sight, which is harmless because the scheme gives the answer instead. The media source is still registered with the content whatever inSight says, and I leave that alone.

Tests should pin down five layouts: a plain folder without a bundle, a followable www/ link, a www/ link whose target is missing, a real folder with a dangling assets.dat link, and a followable www/ link with a dangling bundle link inside it. The first two must keep direct answers, and the other three must leave fetch() and images to the scheme.

@@ -171,13 +171,22 @@
          arbora::app_layout::kBundleFile;
 }
 
-// False when www/assets.dat is a link the sandbox does not let this process follow (a chain of
-// links, a target where nothing may be mounted): the scheme then answers every fetch and image,
-// since a lookup here without the bundle would answer from www/ alone.
-bool BundleInSight(const std::string& appFolder) {
+// False when `path` is a link that leads this process nowhere. `path` must not end in "/", which
+// would ask about the link's target instead of the link.
+bool LinkInSight(const std::filesystem::path& path) {
   std::error_code error;
+  return !std::filesystem::is_symlink(path, error) || std::filesystem::exists(path, error);
+}
+
+// False when www/ or www/assets.dat is a link the sandbox does not let this process follow (a
+// chain of links, a target where nothing may be mounted): the scheme then answers every fetch and
+// image, since a lookup here would find nothing without www/, and without the bundle would answer
+// from www/ alone.
+bool ContentInSight(const std::string& appFolder) {
   const std::filesystem::path bundle = BundlePath(appFolder);
-  return !std::filesystem::is_symlink(bundle, error) || std::filesystem::exists(bundle, error);
+  // The folder is asked about by itself: behind a www/ that cannot be followed, the bundle looks
+  // like one the app does not have.
+  return LinkInSight(bundle.parent_path()) && LinkInSight(bundle);
 }
 
 }  // namespace
@@ -205,7 +214,7 @@
     std::shared_ptr<const arbora::AppContent> content = arbora::AppContent::Open(
         std::make_shared<arbora::PosixFileSystem>(), arbora::app_layout::kAppOrigin,
         start->appFolder, [](const std::string&, const std::string&) {});
-    const bool inSight = BundleInSight(start->appFolder);
+    const bool inSight = ContentInSight(start->appFolder);
     if (start->directFetch && inSight) state->directFetchContent = content;
     if (start->directImages && inSight) {
       state->images =
